The CurrentField test that compares the two-thread fill with the one-thread fill also passes when neither fill paints anything, because untouched grids are equal too. It should fail when a fill leaves a grid at its defaults, so that agreement proves something.

The test builds segments with a speed of -3.5 and a wall strength of 15.0, paints them into one belt with fillSegments and into two with fillTwoThreads, and then requires memcmp to return 0 for size, orientation and direction. That comparison only proves that the two results are equal. It says nothing about whether either call wrote a cell. Both belts start from the same contents, probably the default fill that a Belt receives when it is constructed, so equality already holds before any painting happens.

The worst case is a regression that both paths share. If buildSegments returned an empty list, or if fillSegments stopped writing and fillTwoThreads relied on it, every memcmp would still give 0 and the test would pass for both values of rounded. With the new check, the same situation compares one against a third belt that is never painted, finds identical bytes and fails for all three grids. With working fills the check holds: absolute size on the ring is 0.7 of the ring's width instead of the default 100, orientation is no longer (0, 0), and the non-zero speed gives direction non-zero values.

I considered asserting only that segments is not empty, but that would miss a fill that ignores its segments, or one that skips a single target such as Direction. Comparing each grid with an unpainted one covers those cases and needs no expected cell values, which would tie this test to the quad rasterisation. Since each grid now needs two byte comparisons, I put the comparison into a small helper that also requires equal byte counts. Iterating over pointers to the Belt members then keeps the three belts aligned without nested pairs.

The existing requirement stays as strict as it is: one and two must still match byte for byte in each grid, and a failure still names rounded and the grid's ID. The unpainted belt has to use the same points, level and rounded flag as the other two, because a different grid size would make the new check pass for the wrong reason. Only the test changes, and the fill code needs no adjustment.

@@ -27,6 +27,14 @@
     CurrentField::Grids grids() { return {&size, &orientation, &direction}; }
 };
 
+// Whether two grids hold the same bytes.
+bool sameBytes(const BufferTemplate<float>& a, const BufferTemplate<float>& b)
+{
+    const std::size_t bytes = a.getAllocatedMemorySizeInBytes();
+    return bytes == b.getAllocatedMemorySizeInBytes() &&
+           std::memcmp(a.getBufferArray(), b.getBufferArray(), bytes) == 0;
+}
+
 TEST(CurrentField, SwipeSpeed)
 {
     // Orientation where the swipe began: (0, 1), i.e. the belt's up is +y.
@@ -52,12 +60,13 @@
         const auto segments = CurrentField::buildSegments(one.outline, one.mapping, -3.5, 15.0);
         CurrentField::fillSegments(segments, 0, segments.size(), one.grids());
         CurrentField::fillTwoThreads(segments, two.grids());
-        for (auto pair : {std::make_pair(&one.size, &two.size),
-                          std::make_pair(&one.orientation, &two.orientation),
-                          std::make_pair(&one.direction, &two.direction)}) {
-            const std::size_t bytes = pair.first->getAllocatedMemorySizeInBytes();
-            EXPECT_EQ(std::memcmp(pair.first->getBufferArray(), pair.second->getBufferArray(), bytes), 0)
-                << "rounded " << rounded << " grid " << pair.first->getID();
+        // Fills that paint nothing agree as well, so each grid must also differ from an unpainted one.
+        const Belt unpainted(24, 4, rounded);
+        for (auto grid : {&Belt::size, &Belt::orientation, &Belt::direction}) {
+            EXPECT_FALSE(sameBytes(one.*grid, unpainted.*grid))
+                << "nothing painted, rounded " << rounded << " grid " << (one.*grid).getID();
+            EXPECT_TRUE(sameBytes(one.*grid, two.*grid))
+                << "rounded " << rounded << " grid " << (one.*grid).getID();
         }
     }
 }
